The Box2D variant of the trigger benchmark writes out by hand which monster overlaps count, although TriggerScenario::LayersMeet holds that rule for every variant. If the scenario's rule changes, this variant keeps the old pairs, and its enter and exit counts stop being comparable. Monster contacts, with volumes and with each other, should follow the scenario's rule. Today's pairs must stay the same.

The Box2D filter is built from three private constants, kMonsterBit, kHeroBit and kProjectileBit, and each AddSensor call passes a category and a mask composed from them. That is a second copy of a rule the scenario already owns: LayersMeet is documented as the same matrix for every variant, and VolumeLayer already gives the layer of each volume. The two copies agree today, but nothing ties them together. If LayersMeet changed, this file would still compile and would silently count different pairs.

I want AddSensor to take a scenario layer and work out both filter fields itself. The category becomes the bit with the layer's own number, and the mask collects the bit of each layer number that LayersMeet accepts. The numbers 8, 9 and 10 fit in Box2D's 16 category bits, so no translation table is needed. A custom b2ContactFilter calling LayersMeet would also work, but it would put a layer lookup into pair creation, which probably falls inside the measured Step. Computing the masks at setup keeps Box2D's own bit test in place.

With the present constants, a monster has category 1 and mask 6, and a ball or arrow has category 4 and mask 1. They pair because 6 & 4 is 4 and 1 & 1 is 1. With the derived filter, the monster has category 256 and mask 65279, which is all 16 bits except its own, while the projectile has category 1024 and mask 256. Both tests are again nonzero, so the pair still reports. Two monsters give 6 & 1, which is 0, and then 65279 & 256, which is also 0, so they still ignore each other. A hero volume goes from category 2 and mask 1 to category 512 and mask 256, and it keeps meeting monsters only.

The monster's mask now includes bits that no fixture carries. This is harmless, because a pair also needs the other fixture's category. It is useful as well: looping over all 16 numbers instead of a list of three layers means there is no further list to maintain. A layer number of 16 or more would lose its bit in the narrowing cast, so a static_assert on the three existing layers guards against renumbering. The filter also cannot make two volumes report to each other, since their bodies are static or kinematic and Box2D needs a dynamic one. The comment should say so, so that nobody expects more from the matrix than it can deliver here.

A test should run the same monster count and seed before and after and expect identical enters and exits from Counts(). It could also compare those totals with another variant's, though differences in event timing between engines would have to be checked first. The constructor and Frame() keep their signatures, so callers need no change.

@@ -13,19 +13,35 @@
 namespace bench {
 namespace {
 
-// Box2D pairs two fixtures only if each one's mask holds the other's category. Monsters accept 2 |
-// 4 = 6 and volumes accept 1, so monsters never meet each other.
-constexpr std::uint16_t kMonsterBit = 1, kHeroBit = 2, kProjectileBit = 4;
+// A Box2D filter has 16 category bits; each scenario layer takes the bit of its own number.
+constexpr int kFilterBits = 16;
+static_assert(TriggerScenario::kMonster < kFilterBits && TriggerScenario::kHero < kFilterBits &&
+                  TriggerScenario::kProjectile < kFilterBits,
+              "every scenario layer needs its own Box2D category bit");
 
-void AddSensor(b2Body& body, float radius, std::uint16_t category, std::uint16_t mask) {
+std::uint16_t LayerBit(int layer) { return static_cast<std::uint16_t>(1u << layer); }
+
+// Box2D pairs two fixtures only if each one's mask holds the other's category, so the mask holds
+// every layer the scenario lets this one meet. Two volumes never report whatever the mask says,
+// because neither of their bodies is dynamic.
+std::uint16_t LayerMask(int layer) {
+    std::uint16_t mask = 0;
+    for (int other = 0; other < kFilterBits; ++other) {
+        if (TriggerScenario::LayersMeet(layer, other))
+            mask = static_cast<std::uint16_t>(mask | LayerBit(other));
+    }
+    return mask;
+}
+
+void AddSensor(b2Body& body, float radius, TriggerScenario::Layer layer) {
     b2CircleShape circle;
     circle.m_radius = radius;
     b2FixtureDef def;
     def.shape = &circle;
     def.isSensor = true;
     def.density = 1.0f;
-    def.filter.categoryBits = category;
-    def.filter.maskBits = mask;
+    def.filter.categoryBits = LayerBit(layer);
+    def.filter.maskBits = LayerMask(layer);
     body.CreateFixture(&def);
 }
 
@@ -56,7 +72,7 @@
     b2Body* hero = _world->CreateBody(&heroDef);
     for (int v = 0; v < TriggerScenario::kVolumes; ++v) {
         if (!TriggerScenario::VolumeMoves(v)) {
-            AddSensor(*hero, TriggerScenario::VolumeRadius(v), kHeroBit, kMonsterBit);
+            AddSensor(*hero, TriggerScenario::VolumeRadius(v), TriggerScenario::VolumeLayer(v));
             // Pushed once per fixed volume, so an index in _volumes remains the volume number.
             _volumes.push_back(hero);
             continue;
@@ -65,7 +81,7 @@
         def.type = b2_kinematicBody;
         def.position.Set(_scenario.VolumeX(v), _scenario.VolumeZ(v));
         b2Body* body = _world->CreateBody(&def);
-        AddSensor(*body, TriggerScenario::VolumeRadius(v), kProjectileBit, kMonsterBit);
+        AddSensor(*body, TriggerScenario::VolumeRadius(v), TriggerScenario::VolumeLayer(v));
         _volumes.push_back(body);
     }
     for (int i = 0; i < monsters; ++i) {
@@ -77,7 +93,7 @@
         def.gravityScale = 0.0f;
         def.position.Set(_scenario.MonsterX(i), _scenario.MonsterZ(i));
         b2Body* body = _world->CreateBody(&def);
-        AddSensor(*body, TriggerScenario::kMonsterRadius, kMonsterBit, kHeroBit | kProjectileBit);
+        AddSensor(*body, TriggerScenario::kMonsterRadius, TriggerScenario::kMonster);
         _monsters.push_back(body);
     }
 }
